When a PVRTC decoder test fails, the output often does not say enough. A refused image is reported without its size or bit depth, most tests read pixels from the result without first checking that it has the right length, and a wrong colour is reported without its position. The refusal test is also weak: its 12x8 image is short of data as well, so the power-of-two rule is not really tested. Failures should name the image and the reason, and refusals should cover odd widths, odd heights and data one byte short at both bit depths.

The weakest point is the refusal test. It passes 32 zero bytes for a 12x8 image at 4 bits per pixel. Such an image has 96 texels, so it needs 48 bytes. The decoder therefore has two reasons to return false, because the width is not a power of two and the data is too short. If the check on the sides disappeared and the length check stayed, `EXPECT_FALSE` would probably still hold, and the test would not notice.

The cure is to make each refusal have exactly one cause. For the odd sizes I pass 256 bytes, which is more than any of those images needs, so that only the side can be at fault. For the short cases I use sides that are powers of two and give one byte less than required. A 12x8 image at 4 bits with 256 bytes must still return false, because the header promises that for sides that are not powers of two, but now the length can no longer explain the result.

The present lines also try only an odd width, and only at 4 bits. Width and height are separate conditions that can go wrong separately, and the 2-bit format has its own block width. I therefore want 8x12 beside 12x8 at 4 bits, and 24x8 and 16x12 at 2 bits. The last two need 48 bytes each, so 256 bytes is ample for them as well.

For short data, the existing 8x8 case with 31 bytes stays as it is. I add 16x16 at 4 bits with 127 bytes, since 256 texels at 4 bits take 128 bytes, and 16x8 at 2 bits with 31 bytes. Images below the minimum size deserve the same treatment: the header says that they are stored at that minimum, so 4x2 at 4 bits and 2x1 at 2 bits both need 32 bytes, and 31 bytes must be refused. A decoder that computed the length from the small sides alone would accept these two, which makes them useful cases.

I write the byte counts as literals instead of deriving them from `encodedSize`. If the expectation came from the same class, an error in that function could shift both sides of the check together. A table with a short reason per row also gives the failure its text. When a row is wrongly accepted, the message reads, for example, "12x8 at 4 bits with 256 bytes: width is not a power of two". Without a message, the loop would only point to one shared line. All rows read from the 256-byte buffer, so even a decoder that ignores a stated size of 31 or 127 bytes has real memory behind it.

The second problem is on the success side. `ASSERT_TRUE` around `decode` reports the expression and the value false, and for the fixed sizes the reader has to work out how many bytes were passed and how many were needed. More seriously, `at` indexes the vector with no bounds check. The blending and two-bit tests go straight from a true result to reading pixels. If `decode` returned true with an image that is too small, those reads would be undefined behaviour and might crash the test program instead of failing with a message.

I prefer one helper in the anonymous namespace that returns a `::testing::AssertionResult`. It calls `decode`, and on refusal it states the size, the bit depth, the bytes given and the bytes that `encodedSize` asks for. After a success it compares the length of `rgba` with width times height times 4. Bounds checks inside `at` would be an alternative, but `at` returns a `Pixel`, so it has no clean way to stop the test, and the cause would still be one step away from the report. The explicit checks for 256 and 32 bytes stay, because they pin literal values independently of the helper's arithmetic.

The third gap is in the modulation test. Its loops visit x and y at 0, 3 and 6, so each case compares nine pixels, but the message holds only the modulation word and the mode. With modulation 0x55555555 and the mode bit clear, a wrong pixel at (3, 6) produces the same label as one at (0, 0). That position matters, since it shows whether a whole image or one part of a block is wrong.

I move the modulation and mode into a `SCOPED_TRACE` for the loop body, so they also accompany a refused decode, which carries no case label today. The pixel comparison then only adds "at 3,6". Keeping the coordinates in their own message also keeps them apart from `std::hex`, which is meant for the modulation word alone.

No expected colour changes, and every successful decode passes the same data, size and bit depth as before. The new expectations rest on the promises in the header: width x height RGBA bytes on success, and false for sides that are not powers of two or for short data. I leave out zero and negative sides, because the header does not mention them separately. I also do not check what `rgba` holds after a refusal, since nothing is promised about it.

@@ -44,6 +44,23 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Decodes `data`; a failure names the image, and a result of the wrong length fails here
+// rather than in at(), which does not check its bounds.
+::testing::AssertionResult decodes(const std::vector<uint8_t>& data, int width, int height, bool twoBits,
+                                   std::vector<uint8_t>& rgba)
+{
+    if (!PvrtcDecoder::decode(data.data(), data.size(), width, height, twoBits, rgba))
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " at " << (twoBits ? 2 : 4) << " bits refused: given " << data.size()
+               << " bytes, needs " << PvrtcDecoder::encodedSize(width, height, twoBits);
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != expected)
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " at " << (twoBits ? 2 : 4) << " bits decoded to " << rgba.size()
+               << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PvrtcDecoder, FourBitModulationWeightsAndPunchThrough)
@@ -63,11 +80,12 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> data = uniform(4, c.modulation, opaqueColours(31, 0, 0, 0, 0, 31, c.modeBit));
         std::vector<uint8_t> rgba;
-        ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 8, 8, false, rgba));
+        SCOPED_TRACE(::testing::Message() << "modulation " << std::hex << c.modulation << " mode " << c.modeBit);
+        ASSERT_TRUE(decodes(data, 8, 8, false, rgba));
         ASSERT_EQ(256u, rgba.size());
         for (int y = 0; y < 8; y += 3)
             for (int x = 0; x < 8; x += 3)
-                EXPECT_EQ(c.expected, at(rgba, 8, x, y)) << std::hex << c.modulation << " mode " << c.modeBit;
+                EXPECT_EQ(c.expected, at(rgba, 8, x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -81,7 +99,7 @@
             putBlock(data, index, 0, opaqueColours(4 * bx + 16 * by, 0, 0, 0, 0, 0, false));
         }
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 16, 8, false, rgba));
+    ASSERT_TRUE(decodes(data, 16, 8, false, rgba));
     // At a block's centre its own colour.
     for (int by = 0; by < 2; ++by)
         for (int bx = 0; bx < 4; ++bx)
@@ -101,14 +119,14 @@
 
     // Direct: one bit per texel, here only texel (3, 1) of every block.
     std::vector<uint8_t> data = uniform(4, 1u << (1 * 8 + 3), blackWhite);
-    ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 16, 8, true, rgba));
+    ASSERT_TRUE(decodes(data, 16, 8, true, rgba));
     EXPECT_EQ((Pixel{255, 255, 255, 255}), at(rgba, 16, 3, 1));
     EXPECT_EQ((Pixel{255, 255, 255, 255}), at(rgba, 16, 11, 5));
     EXPECT_EQ((Pixel{0, 0, 0, 255}), at(rgba, 16, 4, 1));
 
     // Interpolated in both directions: the stored texels of row 0 are 1, all others 0.
     data = uniform(4, 0xFE, blackWhiteMode);
-    ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 16, 8, true, rgba));
+    ASSERT_TRUE(decodes(data, 16, 8, true, rgba));
     EXPECT_EQ(255, at(rgba, 16, 0, 0)[0]);  // stored (its low bit comes from bit 1)
     EXPECT_EQ(128, at(rgba, 16, 1, 0)[0]);  // (8 + 8 + 0 + 0) / 4
     EXPECT_EQ(64, at(rgba, 16, 0, 1)[0]);   // (0 + 0 + 8 + 0) / 4, the left one across the edge
@@ -116,24 +134,46 @@
 
     // With bit 0 set only one direction counts: bit 20 chooses vertical, else horizontal.
     data = uniform(4, 0xFF | (1u << 20), blackWhiteMode);
-    ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 16, 8, true, rgba));
+    ASSERT_TRUE(decodes(data, 16, 8, true, rgba));
     EXPECT_EQ(0, at(rgba, 16, 1, 0)[0]); // up 0, down 0
     data = uniform(4, 0xFF, blackWhiteMode);
-    ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 16, 8, true, rgba));
+    ASSERT_TRUE(decodes(data, 16, 8, true, rgba));
     EXPECT_EQ(255, at(rgba, 16, 1, 0)[0]); // left 8, right 8
 }
 
 TEST(PvrtcDecoder, RefusesOddSizesAndShortData)
 {
+    struct Refusal {
+        int width;
+        int height;
+        bool twoBits;
+        size_t size;
+        const char* reason;
+    };
+    // One fault each: odd sides come with more than enough data, short data with good sides.
+    const Refusal refusals[] = {
+        {12, 8, false, 256, "width is not a power of two"},
+        {8, 12, false, 256, "height is not a power of two"},
+        {24, 8, true, 256, "width is not a power of two"},
+        {16, 12, true, 256, "height is not a power of two"},
+        {8, 8, false, 31, "one byte short"},
+        {16, 16, false, 127, "one byte short"},
+        {16, 8, true, 31, "one byte short"},
+        {4, 2, false, 31, "one byte short of the minimum size"},
+        {2, 1, true, 31, "one byte short of the minimum size"},
+    };
+    const std::vector<uint8_t> ample(256, 0);
     const std::vector<uint8_t> data(32, 0);
     std::vector<uint8_t> rgba;
-    EXPECT_FALSE(PvrtcDecoder::decode(data.data(), data.size(), 12, 8, false, rgba));
-    EXPECT_FALSE(PvrtcDecoder::decode(data.data(), 31, 8, 8, false, rgba));
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(PvrtcDecoder::decode(ample.data(), r.size, r.width, r.height, r.twoBits, rgba))
+            << r.width << "x" << r.height << " at " << (r.twoBits ? 2 : 4) << " bits with " << r.size
+            << " bytes: " << r.reason;
     EXPECT_FALSE(PvrtcDecoder::decode(nullptr, 32, 8, 8, false, rgba));
     // Small images are stored at the minimum size and cut out of it.
     EXPECT_EQ(32u, PvrtcDecoder::encodedSize(4, 4, false));
     EXPECT_EQ(32u, PvrtcDecoder::encodedSize(2, 1, true));
     EXPECT_EQ(16384u, PvrtcDecoder::encodedSize(256, 256, true));
-    ASSERT_TRUE(PvrtcDecoder::decode(data.data(), data.size(), 4, 2, false, rgba));
+    ASSERT_TRUE(decodes(data, 4, 2, false, rgba));
     EXPECT_EQ(32u, rgba.size());
 }
